The subscription tests of velkopc-client only ever have a single subscriber connected, and each one sets up its own process, output polling and exit status check. So nothing shows that one subscriber can leave without disturbing another, that a subscriber sees a value written by a different client, or that two subscribers both learn that the server stopped. Cover these three situations against the real server, since several clients on one server is normal use. The existing subscription checks must stay as strict as they are, and a failing one should show the subscriber's output.

The subscription tests already run the real client against the real server, and what they check for one subscriber is good. What they lack is company. In the interrupt test, the count and SIGTERM test and the server stop test, exactly one long-running subscriber exists at a time. A server that confused the groups of two clients, or released too much when one of them left, would pass all three tests.

That matters because an OPC server normally has more than one client. A display and a recorder watching the same item is an ordinary setup, and so is an operator writing a value that somebody else watches. Both situations depend on server state that one subscriber alone cannot exercise.

Part of the reason these cases are missing is that a subscriber is awkward to write. Each test builds the argument list with `--address`, starts a `ChildProcess`, polls the captured file in a lambda with a 20 s limit, and then unpacks the `waitpid` status with `WIFEXITED` and `WEXITSTATUS`. The interrupt test repeats a six- or seven-line wait three times, differing only in the item and value. Doing all that for two processes in one test would bury what the test is about.

So I first give the file a small `Subscriber` class that owns the `ChildProcess` and the path of its output, and then write the multi-client cases with it. The alternative is to extend the `Client` helper, but that one runs a program to its end through `RunProgram`, which is wrong for a process that must stay alive while the test changes registers. Using `ChildProcess` directly would also work, at the cost of yet more copies of the same polling.

`Shows` must not be weaker than the waits it replaces. The present pattern is a timestamp, two spaces, the item and value, spaces, `good`, two spaces, another timestamp and a newline. I build the same expression from one timestamp pattern used twice. The argument goes in unchanged, so `BoilerHouse.Level  10` and `BoilerHouse.Pump   true` still check the column padding exactly as they do now.

A concrete input makes this clear. With holding register 0 at 100, the subscriber prints a change line with `BoilerHouse.Level  10` and good quality. The present lambda matches it, and `Shows("BoilerHouse.Level  10")` matches the same line. If the register held 1000 instead, the value would be 100, and neither form would match, because after `10` the pattern wants a space and not another digit.

The two door waits are looser: they only look for the item name anywhere in the output, without a value or a quality. I keep that as a second method, `Prints`, rather than tighten it. These tests need to know that the subscription is up before a signal or a server stop, and the state of the door is not their subject.

`ExitCode` folds the two status macros into one number. `Wait` returns -1 on a time-out, and `WIFEXITED(-1)` is false because the low seven bits are all set, so a time-out gives -1, and so does death by a signal. Comparing with 0 or 3 therefore fails in every case where the present pair of checks fails. One difference is that the test continues after an abnormal end instead of stopping there, which only yields more diagnostics. I also print the output in the SIGTERM test, where the status checks currently fail without any text.

The first new case starts two subscribers on `BoilerHouse.Level`, both at 100 ms. Both must show 10 and, after the register goes to 200, both must show 20. Then one gets SIGINT and must exit with 0 after reporting its clean-up. The register goes to 300 and the remaining one must show 30. That last step is the point of the case, because it can only succeed if the server kept the second client's group alive and polled.

I also want to pin down what the server holds at each stage. `NoClientLeft` only answers whether everything is gone, which is no use while one client should remain. `ServerObjectsAlive` subtracts the destroyed count from the created count in the same trace, so I can wait for 2 while both are connected and for 1 after the first leaves. I poll these numbers instead of reading them once, because the short status runs of the fixture may probably still be finishing their release when the test begins. Each client having a single server object is my reading of the trace messages, and it fits the idea that every client gets its own instance.

The same case checks that the value 20 appears exactly once for the client that stays. The interrupt test already holds a lone subscriber to that rule. Here it additionally guards against the server resending a group's values because another client went away.

The second new case has a watcher on the level and the pump while separate `Client` runs write to them. The level starts at raw 100, shown as 10. Writing 55 must put 550 in the holding register and must make the watcher show 55. Writing `on` to the pump must turn the watcher's `false` into `true`. I set the coil to 0 beforehand so that the starting value is explicit. I do not count how often 55 appears, since a poll already under way during the write could conceivably deliver the old value once more, and the case is about the new value arriving.

For the server stop I extend the existing test to two subscribers on different controllers, and I keep its name so that anyone selecting it by name still gets it. After SIGTERM to the server, both clients must exit with status 3 and print one of the two accepted messages, that the server has left the bus or that it asks its clients to disconnect. I write those alternatives as one regular expression, which accepts the same two texts as the present pair of `find` calls. Either message stays acceptable for each client on its own, because which one arrives first is a race.

None of this touches the client or the server, and the exact checks on the printed count, the trace and the server surviving an interrupt stay where they are. The remaining risk is time. The new waits use the limits already present, 20 s for a value, 15 s for an exit and 10 s for the trace, and polling returns as soon as the condition holds, so a healthy run should not come near them.

@@ -38,6 +38,39 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// A "velkopc-client subscribe" that keeps running beside the test.
+class Subscriber {
+  public:
+    bool Start(const std::string& address, const std::vector<std::string>& arguments,
+               const std::string& outputPath) {
+        outputPath_ = outputPath;
+        std::vector<std::string> all = {"--address", address, "subscribe"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return process_.Start(VELKOPC_CLIENT_BINARY, all, {}, outputPath_);
+    }
+    bool Signal(int signal) { return process_.Signal(signal); }
+    std::string Output() const { return ReadFile(outputPath_); }
+    // Waits for a change line with this item and value (a regex) in good quality.
+    bool Shows(const std::string& itemAndValue) const {
+        const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+        const std::regex change(stamp + "  " + itemAndValue + " +good  " + stamp + "\n");
+        return WaitUntil([&] { return std::regex_search(Output(), change); }, 20s);
+    }
+    // Waits for the text anywhere in the output.
+    bool Prints(const std::string& text) const {
+        return WaitUntil([&] { return Output().find(text) != std::string::npos; }, 20s);
+    }
+    // Waits for the end; -1 when it did not end in time or was killed by a signal.
+    int ExitCode() {
+        const int status = process_.Wait(15s);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    ChildProcess process_;
+    std::string outputPath_;
+};
 
 // The private bus and the two simulators, without a server.
 class ClientBusTest : public ::testing::Test {
@@ -105,6 +138,12 @@
                Count(trace, "Creating OPC DA server instance") ==
                    Count(trace, "OPC DA server object destroyed");
     }
+    // DA server objects created and not yet destroyed, one for each connected client.
+    int ServerObjectsAlive() const {
+        const std::string trace = Trace();
+        return Count(trace, "Creating OPC DA server instance") -
+               Count(trace, "OPC DA server object destroyed");
+    }
     std::string Register(velk::test::PlcsimProcess& plc, const std::string& what) {
         return Trimmed(plc.Command("get " + what));
     }
@@ -307,46 +346,25 @@
 
 TEST_F(ClientProcessTest, SubscribePrintsEachChangeUntilInterruptedAndThenLeavesNoClient) {
     ASSERT_EQ(boiler.Command("set holding 0 100"), "");
-    ChildProcess subscriber;
-    ASSERT_TRUE(subscriber.Start(VELKOPC_CLIENT_BINARY,
-                                 {"--address", bus.Address(), "subscribe", "--rate", "100",
-                                  "BoilerHouse.Level", "BoilerHouse.Pump"},
-                                 {}, dir.File("subscribe.out")));
-    const auto output = [&] { return ReadFile(dir.File("subscribe.out")); };
-    const std::string line = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  )";
-    const std::string stamp = R"( +good  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\n)";
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::regex_search(output(), std::regex(line + "BoilerHouse.Level  10" + stamp));
-        },
-        20s))
-        << output();
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Start(bus.Address(),
+                                 {"--rate", "100", "BoilerHouse.Level", "BoilerHouse.Pump"},
+                                 dir.File("subscribe.out")));
+    const auto output = [&] { return subscriber.Output(); };
+    ASSERT_TRUE(subscriber.Shows("BoilerHouse.Level  10")) << output();
     EXPECT_NE(output().find("subscribed to 2 item(s) at 100 ms; Ctrl+C stops\n"), std::string::npos)
         << output();
     ASSERT_EQ(boiler.Command("set holding 0 200"), "");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::regex_search(output(), std::regex(line + "BoilerHouse.Level  20" + stamp));
-        },
-        20s))
-        << output();
+    ASSERT_TRUE(subscriber.Shows("BoilerHouse.Level  20")) << output();
     ASSERT_EQ(boiler.Command("set coil 0 1"), "");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::regex_search(output(),
-                                     std::regex(line + "BoilerHouse.Pump   true" + stamp));
-        },
-        20s))
-        << output();
+    ASSERT_TRUE(subscriber.Shows("BoilerHouse.Pump   true")) << output();
     // Unchanged values are not repeated: each value showed once.
     EXPECT_EQ(Count(output(), "BoilerHouse.Level  10 "), 1) << output();
     EXPECT_EQ(Count(output(), "BoilerHouse.Level  20 "), 1) << output();
     EXPECT_LT(output().find("BoilerHouse.Level  10 "), output().find("BoilerHouse.Level  20 "));
 
     ASSERT_TRUE(subscriber.Signal(SIGINT));
-    const int status = subscriber.Wait(15s);
-    ASSERT_TRUE(WIFEXITED(status)) << output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output();
+    EXPECT_EQ(subscriber.ExitCode(), 0) << output();
     std::smatch stopped;
     const std::string text = output();
     ASSERT_TRUE(
@@ -366,6 +384,35 @@
     EXPECT_TRUE(server.Running());
 }
 
+TEST_F(ClientProcessTest, OneSubscriberLeavingLeavesTheOtherServed) {
+    ASSERT_EQ(boiler.Command("set holding 0 100"), "");
+    const std::vector<std::string> arguments = {"--rate", "100", "BoilerHouse.Level"};
+    Subscriber leaving;
+    Subscriber staying;
+    ASSERT_TRUE(leaving.Start(bus.Address(), arguments, dir.File("leaving.out")));
+    ASSERT_TRUE(staying.Start(bus.Address(), arguments, dir.File("staying.out")));
+    ASSERT_TRUE(leaving.Shows("BoilerHouse.Level  10")) << leaving.Output();
+    ASSERT_TRUE(staying.Shows("BoilerHouse.Level  10")) << staying.Output();
+    EXPECT_TRUE(WaitUntil([&] { return ServerObjectsAlive() == 2; }, 10s)) << Trace();
+    ASSERT_EQ(boiler.Command("set holding 0 200"), "");
+    ASSERT_TRUE(leaving.Shows("BoilerHouse.Level  20")) << leaving.Output();
+    ASSERT_TRUE(staying.Shows("BoilerHouse.Level  20")) << staying.Output();
+
+    ASSERT_TRUE(leaving.Signal(SIGINT));
+    EXPECT_EQ(leaving.ExitCode(), 0) << leaving.Output();
+    EXPECT_NE(leaving.Output().find("group removed, server released\n"), std::string::npos)
+        << leaving.Output();
+    EXPECT_TRUE(WaitUntil([&] { return ServerObjectsAlive() == 1; }, 10s)) << Trace();
+    ASSERT_EQ(boiler.Command("set holding 0 300"), "");
+    ASSERT_TRUE(staying.Shows("BoilerHouse.Level  30")) << staying.Output();
+    // The other's leaving did not make the server send the old value again.
+    EXPECT_EQ(Count(staying.Output(), "BoilerHouse.Level  20 "), 1) << staying.Output();
+
+    ASSERT_TRUE(staying.Signal(SIGINT));
+    EXPECT_EQ(staying.ExitCode(), 0) << staying.Output();
+    EXPECT_TRUE(WaitUntil([&] { return NoClientLeft(); }, 10s)) << Trace();
+}
+
 TEST_F(ClientProcessTest, SubscribeEndsByItselfAfterTheGivenCountAndOnSigterm) {
     ClientRun counted =
         Client({"subscribe", "--rate", "50", "--count", "1", "TankFarm.Tank1.Overfill"});
@@ -374,21 +421,13 @@
     EXPECT_NE(counted.output.find("stopped after 1 data change(s)"), std::string::npos)
         << counted.output;
 
-    ChildProcess subscriber;
-    ASSERT_TRUE(subscriber.Start(VELKOPC_CLIENT_BINARY,
-                                 {"--address", bus.Address(), "subscribe", "BoilerHouse.Door"}, {},
-                                 dir.File("sigterm.out")));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ReadFile(dir.File("sigterm.out")).find("BoilerHouse.Door") != std::string::npos;
-        },
-        20s));
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Start(bus.Address(), {"BoilerHouse.Door"}, dir.File("sigterm.out")));
+    ASSERT_TRUE(subscriber.Prints("BoilerHouse.Door")) << subscriber.Output();
     // A second signal close behind the first (a script passing on Ctrl+C, say) changes nothing.
     ASSERT_TRUE(subscriber.Signal(SIGTERM));
     ASSERT_TRUE(subscriber.Signal(SIGINT));
-    const int status = subscriber.Wait(15s);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(subscriber.ExitCode(), 0) << subscriber.Output();
     // Either may be taken first; the other must not end the clean-up or the process.
     EXPECT_TRUE(std::regex_search(
         ReadFile(dir.File("sigterm.out")),
@@ -398,26 +437,46 @@
 }
 
 TEST_F(ClientProcessTest, SubscriberLearnsThatTheServerStopped) {
-    ChildProcess subscriber;
-    ASSERT_TRUE(subscriber.Start(VELKOPC_CLIENT_BINARY,
-                                 {"--address", bus.Address(), "subscribe", "BoilerHouse.Door"}, {},
-                                 dir.File("stopped.out")));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return ReadFile(dir.File("stopped.out")).find("BoilerHouse.Door") != std::string::npos;
-        },
-        20s));
+    Subscriber first;
+    Subscriber second;
+    ASSERT_TRUE(first.Start(bus.Address(), {"BoilerHouse.Door"}, dir.File("stopped1.out")));
+    ASSERT_TRUE(
+        second.Start(bus.Address(), {"TankFarm.Tank1.Overfill"}, dir.File("stopped2.out")));
+    ASSERT_TRUE(first.Prints("BoilerHouse.Door")) << first.Output();
+    ASSERT_TRUE(second.Prints("TankFarm.Tank1.Overfill")) << second.Output();
     server.Signal(SIGTERM);
     EXPECT_NE(server.Wait(20s), -1);
-    const int status = subscriber.Wait(15s);
-    ASSERT_TRUE(WIFEXITED(status)) << ReadFile(dir.File("stopped.out"));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << ReadFile(dir.File("stopped.out"));
-    const std::string output = ReadFile(dir.File("stopped.out"));
-    EXPECT_TRUE(output.find("velkopc-client: the server VELK.ModbusOPCServer has left the bus") !=
-                    std::string::npos ||
-                output.find("velkopc-client: the server asks its clients to disconnect") !=
-                    std::string::npos)
-        << output;
+    for (Subscriber* subscriber : {&first, &second}) {
+        EXPECT_EQ(subscriber->ExitCode(), 3) << subscriber->Output();
+        const std::string output = subscriber->Output();
+        EXPECT_TRUE(std::regex_search(
+            output, std::regex("velkopc-client: the server (VELK\\.ModbusOPCServer has left the "
+                               "bus|asks its clients to disconnect)")))
+            << output;
+    }
+}
+
+TEST_F(ClientProcessTest, SubscriberSeesWhatAnotherClientWrites) {
+    ASSERT_EQ(boiler.Command("set holding 0 100"), "");
+    ASSERT_EQ(boiler.Command("set coil 0 0"), "");
+    Subscriber watcher;
+    ASSERT_TRUE(watcher.Start(bus.Address(),
+                              {"--rate", "100", "BoilerHouse.Level", "BoilerHouse.Pump"},
+                              dir.File("watcher.out")));
+    ASSERT_TRUE(watcher.Shows("BoilerHouse.Level  10")) << watcher.Output();
+    ASSERT_TRUE(watcher.Shows("BoilerHouse.Pump   false")) << watcher.Output();
+
+    ClientRun run = Client({"write", "BoilerHouse.Level", "55"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Register(boiler, "holding 0"), "550");
+    EXPECT_TRUE(watcher.Shows("BoilerHouse.Level  55")) << watcher.Output();
+    run = Client({"write", "BoilerHouse.Pump", "on"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(watcher.Shows("BoilerHouse.Pump   true")) << watcher.Output();
+
+    ASSERT_TRUE(watcher.Signal(SIGINT));
+    EXPECT_EQ(watcher.ExitCode(), 0) << watcher.Output();
+    EXPECT_TRUE(WaitUntil([&] { return NoClientLeft(); }, 10s)) << Trace();
 }
 
 TEST_F(ClientProcessTest, DevicesShowChannelsAndCountersOfEveryDevice) {
